The recording writer's benchmark reports only the time of 500 blocks together, so it gives the mean cost of a block. On the audio thread a single slow block matters, and the mean can hide one completely. For the same three cases (room on the disk, names taken by files, pipes at the temporaries), the benchmark run should also report the median, the 99th percentile and the slowest time of a single block, in microseconds. The existing mean figures must keep their names and must not include the cost of timing single blocks. A longer full run is acceptable.

`BM_WavWriterBlock` runs `kBlocksPerIteration` calls of `writer.Write` inside each iteration, and the library times the iteration as a whole. The opening comment says how to read the result: an iteration is 500 blocks, so a five-hundredth of its time is one block. `SetItemsProcessed` turns the same total into blocks per second. Both figures are means, and nothing in the loop looks at a single call.

The same comment says that this is the cost on the audio thread, where a block stands for 20 ms of sound. There the question is whether any one block takes too long, and a mean cannot answer it. The cases with taken names make this more pressing, because the writer then looks for a free name at each block. How evenly that search spreads its work over the blocks is up to the writer, and I would still have to check it there. The benchmark should be able to show an uneven spread.

Suppose that in every iteration 499 blocks take 10 µs and one takes 5 ms. The iteration then takes 9.99 ms, which reads as about 20 µs per block and looks harmless. With the 100 iterations that the registration asks for, timing each block gives 50,000 samples, of which 100 are slow. Sorted, the median at index 25,000 is 10 µs, the 99th percentile at index 49,500 is also 10 µs, and the last sample is 5,000 µs. The slowest value exposes what the mean hides. If instead every block took 20 µs, the iteration would take 10 ms, almost the same as before, but all three new figures would be 20 µs.

The simplest way would be to read the clock around each `Write` in the existing loop and attach counters to the existing benchmark. I decide against it because two clock reads per block would then be part of the mean, and new results could no longer be compared fairly with older ones. A second argument on the same benchmark would avoid that cost, but it would change the reported names of the three present cases. A separate benchmark, `BM_WavWriterSlowestBlocks`, leaves both the names and the measured loop of `BM_WavWriterBlock` as they are.

The two benchmarks need the same folder, taken names, writer and file-size limit, and a copy of that setup could drift apart from the first. So the present body becomes `WriteBlocks`, which takes an optional vector for the block times. A null pointer selects the plain loop. The check stands outside the `state` loop, so it costs the mean nothing. `SetItemsProcessed` moves into `BM_WavWriterBlock`, because a block rate that includes clock reads would only invite a wrong comparison.

In the timed loop, each block gets its own start and end reading from `steady_clock`, and the sample is stored after the end reading. The cost of `push_back` is therefore not charged to any block. The vector reserves room for `state.max_iterations` times `kBlocksPerIteration` samples before the loop starts, so it does not have to grow while the blocks are being timed. Each sample still contains a small share of the clock reads themselves, which should be negligible beside a file write.

The slowest block is one sample out of 50,000, so a single interruption by the scheduler can set it. That is why I report it together with the median and the 99th percentile: a high slowest value beside a low percentile calls for a repeated run before anyone blames the writer. The percentile has a limit too, as the example shows, since it misses anything rarer than one block in a hundred. Indexing the sorted vector is safe, because any run with at least one iteration leaves 500 samples in it.

I would not pin any of these times in a test, since they depend on the machine and its file system. What deserves checking by hand is that the three present cases still appear under their old names with their block rate, and that the new benchmark lists the same three arguments with `p50_us`, `p99_us` and `worst_us` in rising order. The price is that an unfiltered run prepares and runs every case twice, which is acceptable for a benchmark that is started on purpose.

@@ -2,6 +2,8 @@
 // the disk, and with the disk refusing while every next part's name is taken (by files, or by
 // named pipes at their temporaries' names), where the writer looks for a free name at each block.
 // Each iteration is 10 s of audio (500 blocks): a five-hundredth of its time is one block.
+// That is the mean; a second benchmark times each block by itself in the same cases, since one
+// late block is heard however small the mean is.
 #include "platform/audio/WavFile.h"
 #include "platform/sys/FileSizeSignal.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,7 +40,9 @@
     std::string path_;
 };
 
-void BM_WavWriterBlock(benchmark::State& state) {
+// Runs the case of Taken that the benchmark's argument names. With `blockMicros`, each block is
+// timed by itself and its microseconds are added there; without it, no clock is read per block.
+void WriteBlocks(benchmark::State& state, std::vector<double>* blockMicros) {
     plat::sys::RefuseWritesPastTheFileSizeLimit();
     const auto taken = static_cast<Taken>(state.range(0));
     Folder folder;
@@ -59,10 +65,38 @@
         limit.rlim_cur = sizeof(plat::audio::WavFileHeader) + kBlock + kBlock / 2;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    for (auto _ : state)
-        for (int i = 0; i < kBlocksPerIteration; ++i) benchmark::DoNotOptimize(writer.Write(block.data(), kBlock));
+    if (blockMicros == nullptr) {
+        for (auto _ : state)
+            for (int i = 0; i < kBlocksPerIteration; ++i) benchmark::DoNotOptimize(writer.Write(block.data(), kBlock));
+    } else {
+        using Clock = std::chrono::steady_clock;
+        blockMicros->reserve(static_cast<std::size_t>(state.max_iterations) * kBlocksPerIteration);
+        for (auto _ : state) {
+            for (int i = 0; i < kBlocksPerIteration; ++i) {
+                const auto start = Clock::now();
+                benchmark::DoNotOptimize(writer.Write(block.data(), kBlock));
+                const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+                blockMicros->push_back(time.count());
+            }
+        }
+    }
     ::setrlimit(RLIMIT_FSIZE, &before);
     writer.Close();
+}
+
+// The slowest blocks, in microseconds: each has 20 ms at the very most.
+void BM_WavWriterSlowestBlocks(benchmark::State& state) {
+    std::vector<double> micros;
+    WriteBlocks(state, &micros);
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["worst_us"] = micros.back();
+}
+BENCHMARK(BM_WavWriterSlowestBlocks)->Arg(kNothingTaken)->Arg(kNamesTakenByFiles)->Arg(kPipesAtTheTemporaries)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_WavWriterBlock(benchmark::State& state) {
+    WriteBlocks(state, nullptr);
     // Blocks a second: a million over it is the microseconds of one block.
     state.SetItemsProcessed(state.iterations() * kBlocksPerIteration);
 }
